The forced-release tests check that losing focus with the mouse or the bound key held ends the hold without a click. A touch held on the button and a held controller button bound to it are not checked, though a player can be holding either when focus goes. Please cover both, including that a real press and release after coming back still clicks.

The fixture's button is bound with bind_key(key::j) alone, so the only held inputs it can react to are J and a pointer. The pointer case presses with the mouse and the key case presses J. Both compare the whole events list with press and release, so a stray click fails them. A finger and a controller button are equally able to hold a button when focus goes, and neither has such a check.

These are worth testing separately because they do not share all their bookkeeping with the mouse and keyboard. As far as I know the program, input_devices maps SDL finger ids to pointer ids and keeps a held array per controller, while input_state marks a forced pointer release on the pointer itself and forced key and button releases with one flag. A mistake in the finger or controller handling could therefore leave the mouse and J cases passing. It could also show up only on the next press, if something stays marked as held after the return. For that reason both new cases go on to a real press and release.

For the controller I bind pad_button::x in the fixture beside key::j. Binding it inside the test would mean looking the button up again, and the extra binding is harmless to the mouse and J cases because neither feeds a controller event. I choose X rather than A because A is probably the confirm button for UI focus, and I want only the binding to be able to press this button. The fixture's comment says the button is bound to J, so it has to mention X as well. No controller needs to be connected first, since input_devices treats an event from an unknown instance as a newly connected controller.

The finger has to land where the mouse does. SDL gives touches as fractions of the window, and the devices start at 1280 by 720, so x is 200 / 1280, about 0.156, and y is (720 - 200) / 720, about 0.722. That is the same point, 200 units up from the bottom, inside the button placed at 150, 150 with size 100, 100. Today, pressing X on instance 0 leaves events empty, because nothing binds X. With the binding, the press followed by away_and_back gives press and release, and the later press and release bring the list to press, release, press, release, click.

I compare the full five entries at the end of both cases instead of looking at events.back() as the J case does. The full list also shows that the forced release does not turn into a click later on and that the second hold reports its press exactly once. The first comparison, right after away_and_back, stays separate, so a failure tells whether the forced release or the return to normal input is at fault.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A scene with one button that is bound to J and writes its callbacks to `events` in order. SDL
-// events go through `devices` into the global input(), which run_tick() hands to the UI.
+// A scene with one button that is bound to J and to a controller's X, and writes its callbacks to
+// `events` in order. SDL events go through `devices` into the global input(), which run_tick()
+// hands to the UI.
 struct ForcedRelease : ::testing::Test {
     scene s;
     ui_system ui;
@@ -38,6 +39,7 @@
         o.add_component<ui_image>();
         auto& b = o.add_component<button>();
         b.bind_key(key::j);
+        b.bind_pad(pad_button::x);
         b.on_press.add_listener([this] { events.push_back("press"); });
         b.on_release.add_listener([this] { events.push_back("release"); });
         b.on_click.add_listener([this] { events.push_back("click"); });
@@ -79,6 +81,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
 }
 
+TEST_F(ForcedRelease, FingerHeldOnAButton) {
+    // The same point as the mouse's, as fractions of the 1280 x 720 window.
+    const float x = 200 / 1280.f, y = (720 - 200) / 720.f;
+    feed(sdl_events::finger(sdl_events::finger_action::down, 1, x, y));
+    away_and_back();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    // A real tap afterwards clicks, and the forced release has added nothing late.
+    feed(sdl_events::finger(sdl_events::finger_action::down, 1, x, y));
+    run_tick();
+    feed(sdl_events::finger(sdl_events::finger_action::up, 1, x, y));
+    run_tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "release", "click"}));
+}
+
+TEST_F(ForcedRelease, BoundPadButtonHeld) {
+    feed(sdl_events::controller_button(true, 0, "x"));
+    away_and_back();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release"}));
+    // The controller does not count X as still held: the next press and release click.
+    feed(sdl_events::controller_button(true, 0, "x"));
+    run_tick();
+    feed(sdl_events::controller_button(false, 0, "x"));
+    run_tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "press", "release", "click"}));
+}
+
 TEST_F(ForcedRelease, BoundKeyHeld) {
     feed(sdl_events::key(true, "J"));
     away_and_back();
